The command line tests promise a full comparison of the settings, but an accepted argument list that expects `writeSymbols` or `crossReference` passes whether or not "/sym" and "/xref" set them. The tables also cannot state the output name, symbol file, quiet flag, "/art" or "/html" at all. Please make the accepted cases check these settings too, including in the test that gives the options all at once. Each value-free switch the tests list should be shown to work in lower and upper case, and its mixed-case spelling, where it has one, to be refused with the usual reason. Also cover "--output" without a name and "--symbols" with an empty one.

The weakness sits in `expectSameSettings`. `ExpectedSettings` carries `crossReference` and `writeSymbols`, and the accepted table sets both in its "/sym" and "/xref" cases, but the comparison ends at `traceFlow`. An expectation that is written down and never compared is worse than a missing one, because a reader of the table believes it is checked.

A concrete input shows this. For `{"p", "/sym"}` the case expects `writeSymbols` to be true. If the parser accepted the option and forgot to set the field, the verdict would still be `run`, the compared fields would still match their defaults, and the case would pass. With the field compared, the same mistake fails with the argument list in the trace.

The second gap is in the record itself. `RunSettings` also holds `outputName`, `quiet` and `symbolFile`, and the `DisasmSettings` part holds `textArt` and `htmlPage`. None of these has a counterpart in `ExpectedSettings`, so no table case can state them, and no case can notice an unrelated option that disturbs them. I add them with the defaults `RunSettings` declares, which matters most for `symbolFile`: its default is "symbol.h", not an empty string.

I put the new members at the end of the record. The cases use designated initializers, which must follow declaration order, so appending leaves the existing cases valid as they stand. It also lets each untouched case check the new defaults without being rewritten.

The cassette settings stay out of the record. `RunSettings` has `tape` and `tapeName` as well, but they belong to reading and writing recordings, and the exact argument forms of those options would still have to be checked before I state expectations for them.

With a complete record, the accepted table becomes awkward in another way. It lists most value-free options twice, once in lower case and once in upper case, with the same expectation copied. Adding "/art" and "/html" would continue that pattern. A separate list, `switchCases`, names each option once in lower case with its settings, and `upperCase` derives the other spelling. The lines that only repeat a single option leave the accepted table.

I take care that no check is lost in that move. The conversions from "/hex" to "/b", then "/mono" and "/bmp", "/nc", and the switches from "/s" to "/xref" all reappear in `switchCases`, where both spellings are run. Cases that show an interaction stay in the table, such as "/b" followed by "/db", "/NC" followed by "/AC", or "/lo" repeated as "/LO". The list also gives "/ac" and "/lo" a run on their own in each spelling.

The same list supports the opposite rule, that an option is written either wholly in lower or wholly in upper case. From "/hex" and "/HEX" the test builds "/Hex" by taking the slash and first letter from the upper spelling and the rest from the lower one. The expected reason then names "/Hex" and offers "/hex or /HEX". For "/pj" the same steps give "/Pj" and the suggestion "/pj or /PJ".

One-letter options need an exception there. Building the mixed form of "/b" would give "/B", which is a valid option, so the test skips any option shorter than three characters including its slash. "/adr" is not in the list because it takes values, and with none after it no setting shows that it was read.

Rejections should be checked as strictly in the new test as in the existing table. The present loop creates a platform with a file "p", runs the tool, and checks the status, both outputs and that no file was added. Calling `parseCommandLine` directly in the new test would be shorter, but it would skip the console output and the usage text. I move the loop body into `expectRejected` unchanged, so both tests make the same checks on a fresh platform for each case.

The options that take a name, and the quiet flag, go into the accepted table. "-o", "/o" and "--output" each give the same `outputName`, and "-" is kept literally, since `RunSettings` documents it as standard output. "--symbols" replaces the default symbol file and "--no-symbols" empties it. One longer case mixes these with "/nc", "/sym" and "/xref", so a named option that swallowed one argument too many or too few would show up in the switches around it.

The rejected table already has "-o" with an empty name and "--symbols" with nothing after it. I add the two complementary forms, "--output" at the end of the list and "--symbols" followed by an empty argument. Both should give the same sentence with the option quoted as typed, because the existing entries for "/o", "-o" and "--symbols" follow that form.

The test that passes all the options at once checks only `addressCount`, `outputName`, `symbolFile` and `quiet`. It would pass even if the six addresses were stored in the wrong order. Using `expectSameSettings` there pins the address values, the "bitmap" conversion from the "/bmp" that comes last, the addressed source mode and every flag in the record. The second command line gets the same treatment, so its untouched settings are compared with their defaults too.

There are two assumptions to keep in mind. The "/art" and "/html" expectations rest on the comments in `DisasmSettings`, which tie those options to `textArt` and `htmlPage`, and I expect the parser to accept each alone like the other switches. The mixed-case reason is probably produced in one place for all of them, since its wording depends only on the option's name. If either assumption were wrong, the failing trace would name the exact option.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -50,7 +51,50 @@
   bool traceFlow = false;
   bool writeSymbols = false;
   bool crossReference = false;
+  bool textArt = false;
+  bool htmlPage = false;
+  std::string outputName = {};
+  bool quiet = false;
+  std::string symbolFile = "symbol.h";
 };
+
+/// An option that needs no value, in lower case, and the settings it gives alone after "p".
+struct SwitchCase {
+  std::string option;
+  ExpectedSettings expected;
+};
+
+std::vector<SwitchCase> switchCases() {
+  return {
+      {"/hex", {.sourceName = "p", .conversion = "intelhex"}},
+      {"/pj", {.sourceName = "p", .conversion = "pjhex"}},
+      {"/db", {.sourceName = "p", .conversion = "db"}},
+      {"/bas", {.sourceName = "p", .conversion = "basic"}},
+      {"/p", {.sourceName = "p", .conversion = "pbf"}},
+      {"/b", {.sourceName = "p", .conversion = "raw"}},
+      {"/mono", {.sourceName = "p", .conversion = "mono"}},
+      {"/bmp", {.sourceName = "p", .conversion = "bitmap"}},
+      {"/nc", {.sourceName = "p", .sourceMode = SourceMode::plain}},
+      {"/ac", {.sourceName = "p", .sourceMode = SourceMode::addressed}},
+      {"/lo", {.sourceName = "p", .labelOffsets = true}},
+      {"/s", {.sourceName = "p", .startAtExecute = true}},
+      {"/d", {.sourceName = "p", .detectData = true}},
+      {"/ntab", {.sourceName = "p", .useTabs = false}},
+      {"/c", {.sourceName = "p", .explain = true}},
+      {"/img", {.sourceName = "p", .imageFiles = true}},
+      {"/f", {.sourceName = "p", .traceFlow = true}},
+      {"/sym", {.sourceName = "p", .writeSymbols = true}},
+      {"/xref", {.sourceName = "p", .crossReference = true}},
+      {"/art", {.sourceName = "p", .textArt = true}},
+      {"/html", {.sourceName = "p", .htmlPage = true}},
+  };
+}
+
+std::string upperCase(std::string text) {
+  for (char &c : text)
+    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
 
 /// The settings an accepted command line must produce; unlisted fields keep their defaults.
 struct AcceptedCase {
@@ -74,6 +118,13 @@
   EXPECT_EQ(got.explain, want.explain);
   EXPECT_EQ(got.imageFiles, want.imageFiles);
   EXPECT_EQ(got.traceFlow, want.traceFlow);
+  EXPECT_EQ(got.writeSymbols, want.writeSymbols);
+  EXPECT_EQ(got.crossReference, want.crossReference);
+  EXPECT_EQ(got.textArt, want.textArt);
+  EXPECT_EQ(got.htmlPage, want.htmlPage);
+  EXPECT_EQ(got.outputName, want.outputName);
+  EXPECT_EQ(got.quiet, want.quiet);
+  EXPECT_EQ(got.symbolFile, want.symbolFile);
 }
 
 TEST(CommandLine, AcceptedArgumentsGiveTheirSettings) {
@@ -86,22 +137,8 @@
   const std::vector<AcceptedCase> cases = {
       {{"prog.bin"}, {.sourceName = "prog.bin"}},
       {{"/b"}, {.sourceName = "/b"}}, // the first argument is always the name
-      {{"p", "/hex"}, {.sourceName = "p", .conversion = "intelhex"}},
-      {{"p", "/HEX"}, {.sourceName = "p", .conversion = "intelhex"}},
-      {{"p", "/pj"}, {.sourceName = "p", .conversion = "pjhex"}},
-      {{"p", "/PJ"}, {.sourceName = "p", .conversion = "pjhex"}},
-      {{"p", "/db"}, {.sourceName = "p", .conversion = "db"}},
-      {{"p", "/DB"}, {.sourceName = "p", .conversion = "db"}},
-      {{"p", "/bas"}, {.sourceName = "p", .conversion = "basic"}},
-      {{"p", "/BAS"}, {.sourceName = "p", .conversion = "basic"}},
-      {{"p", "/p"}, {.sourceName = "p", .conversion = "pbf"}},
-      {{"p", "/P"}, {.sourceName = "p", .conversion = "pbf"}},
-      {{"p", "/b"}, {.sourceName = "p", .conversion = "raw"}},
-      {{"p", "/B"}, {.sourceName = "p", .conversion = "raw"}},
+      // Options that stand alone are in switchCases; of two conversions the later one counts.
       {{"p", "/b", "/db"}, {.sourceName = "p", .conversion = "db"}},
-      {{"p", "/mono"}, {.sourceName = "p", .conversion = "mono"}},
-      {{"p", "/MONO"}, {.sourceName = "p", .conversion = "mono"}},
-      {{"p", "/bmp"}, {.sourceName = "p", .conversion = "bitmap"}},
       {{"p", "/mono", "/bmp"}, {.sourceName = "p", .conversion = "bitmap"}},
       {{"p", "/BMP", "/mono", "$10"},
        {.sourceName = "p", .conversion = "mono", .bitmapAddress = 0x10}},
@@ -124,26 +161,27 @@
        {.sourceName = "p", .addresses = {1, 2}, .addressCount = 2}},
       {{"p", "/adr"}, {.sourceName = "p"}},
       {{"p", "/adr", "$FFFF"}, {.sourceName = "p", .addresses = {0xFFFF}, .addressCount = 1}},
-      {{"p", "/nc"}, {.sourceName = "p", .sourceMode = SourceMode::plain}},
       {{"p", "/NC", "/AC"}, {.sourceName = "p", .sourceMode = SourceMode::addressed}},
       {{"p", "/ac", "/nc"}, {.sourceName = "p", .sourceMode = SourceMode::plain}},
       {{"p", "/lo", "/LO"}, {.sourceName = "p", .labelOffsets = true}},
-      {{"p", "/s"}, {.sourceName = "p", .startAtExecute = true}},
-      {{"p", "/S"}, {.sourceName = "p", .startAtExecute = true}},
-      {{"p", "/d"}, {.sourceName = "p", .detectData = true}},
-      {{"p", "/D"}, {.sourceName = "p", .detectData = true}},
-      {{"p", "/ntab"}, {.sourceName = "p", .useTabs = false}},
-      {{"p", "/NTAB"}, {.sourceName = "p", .useTabs = false}},
-      {{"p", "/c"}, {.sourceName = "p", .explain = true}},
-      {{"p", "/C"}, {.sourceName = "p", .explain = true}},
-      {{"p", "/img"}, {.sourceName = "p", .imageFiles = true}},
-      {{"p", "/IMG"}, {.sourceName = "p", .imageFiles = true}},
-      {{"p", "/f"}, {.sourceName = "p", .traceFlow = true}},
-      {{"p", "/F"}, {.sourceName = "p", .traceFlow = true}},
-      {{"p", "/sym"}, {.sourceName = "p", .writeSymbols = true}},
-      {{"p", "/SYM"}, {.sourceName = "p", .writeSymbols = true}},
-      {{"p", "/xref"}, {.sourceName = "p", .crossReference = true}},
-      {{"p", "/XREF"}, {.sourceName = "p", .crossReference = true}},
+      // The output name has three spellings; "-" is kept as it stands.
+      {{"p", "-o", "out.lst"}, {.sourceName = "p", .outputName = "out.lst"}},
+      {{"p", "/o", "out.lst"}, {.sourceName = "p", .outputName = "out.lst"}},
+      {{"p", "--output", "out.lst"}, {.sourceName = "p", .outputName = "out.lst"}},
+      {{"p", "-o", "-"}, {.sourceName = "p", .outputName = "-"}},
+      {{"p", "-q"}, {.sourceName = "p", .quiet = true}},
+      {{"p", "--quiet"}, {.sourceName = "p", .quiet = true}},
+      {{"p", "--symbols", "my.h"}, {.sourceName = "p", .symbolFile = "my.h"}},
+      {{"p", "--no-symbols"}, {.sourceName = "p", .symbolFile = ""}},
+      // An option with a name takes just that name; the switches around it are still read.
+      {{"p", "/nc", "-o", "out.asm", "-q", "/sym", "--symbols", "my.h", "/xref"},
+       {.sourceName = "p",
+        .sourceMode = SourceMode::plain,
+        .writeSymbols = true,
+        .crossReference = true,
+        .outputName = "out.asm",
+        .quiet = true,
+        .symbolFile = "my.h"}},
       // The three opt-in switches combine with each other and with /adr.
       {{"p", "/adr", "0x4000", "0x4000", "/f", "/sym", "/xref"},
        {.sourceName = "p",
@@ -193,6 +231,18 @@
 // Each case gets a fresh platform holding a one-byte file "p", so that any failure comes from the
 // arguments and not from a missing source. Standard error must hold the tool name, the reason and
 // then the full usage text.
+void expectRejected(const RejectedCase &c) {
+  SCOPED_TRACE(testing::PrintToString(c.args));
+  MemoryPlatform platform;
+  platform.putFile("p", "\x37");
+  // The platform must still hold only "p" afterwards: a rejected command line writes no output
+  // file.
+  EXPECT_EQ(runTool(argv(c.args), platform), ExitStatus::failed);
+  EXPECT_EQ(platform.out, banner + c.message);
+  EXPECT_EQ(platform.err, "sc61860dis: " + c.reason + "\n" + std::string(usageText()));
+  EXPECT_EQ(platform.files.size(), 1u); // nothing was written
+}
+
 TEST(CommandLine, RejectedArgumentsPrintTheirMessageAndReasonAndExitWithOne) {
   const std::string params = "Invalid Parameters.\n";
   const std::string source = "Invalid Source File Name.\n";
@@ -240,6 +290,8 @@
       {{"p", "/o"}, params, "Option \"/o\" needs a file name after it."},
       {{"p", "-o", ""}, params, "Option \"-o\" needs a file name after it."},
       {{"p", "--symbols"}, params, "Option \"--symbols\" needs a file name after it."},
+      {{"p", "--symbols", ""}, params, "Option \"--symbols\" needs a file name after it."},
+      {{"p", "--output"}, params, "Option \"--output\" needs a file name after it."},
       {{"p", "/f", "/fo"}, params, "Unknown option \"/fo\"."},
       {{"p", "/Sym"},
        params,
@@ -251,16 +303,34 @@
        "(/xref or /XREF)."},
       {{"p", "/sy"}, params, "Unknown option \"/sy\"."},
   };
-  for (const RejectedCase &c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.args));
-    MemoryPlatform platform;
-    platform.putFile("p", "\x37");
-    // The platform must still hold only "p" afterwards: a rejected command line writes no output
-    // file.
-    EXPECT_EQ(runTool(argv(c.args), platform), ExitStatus::failed);
-    EXPECT_EQ(platform.out, banner + c.message);
-    EXPECT_EQ(platform.err, "sc61860dis: " + c.reason + "\n" + std::string(usageText()));
-    EXPECT_EQ(platform.files.size(), 1u); // nothing was written
+  for (const RejectedCase &c : cases)
+    expectRejected(c);
+}
+
+// Both spellings of a switch give the same settings, and nothing but its own setting changes.
+TEST(CommandLine, SwitchesGiveTheirSettingInLowerAndInUpperCase) {
+  for (const SwitchCase &c : switchCases()) {
+    for (const std::string &option : {c.option, upperCase(c.option)}) {
+      SCOPED_TRACE(option);
+      const CommandLine result = parseCommandLine(argv({"p", option}));
+      ASSERT_EQ(result.verdict, CommandLineVerdict::run) << result.reason;
+      expectSameSettings(c.expected, result.settings);
+    }
+  }
+}
+
+TEST(CommandLine, SwitchesInMixedCaseAreRejectedWithBothSpellings) {
+  for (const SwitchCase &c : switchCases()) {
+    // A single letter after the "/" has no mixed case.
+    if (c.option.size() < 3) continue;
+    const std::string upper = upperCase(c.option);
+    // "/HEX" and "/hex" give "/Hex".
+    const std::string mixed = upper.substr(0, 2) + c.option.substr(2);
+    expectRejected({{"p", mixed},
+                    "Invalid Parameters.\n",
+                    "Option \"" + mixed +
+                        "\" is written in mixed case: options are all lower or all upper case (" +
+                        c.option + " or " + upper + ")."});
   }
 }
 
@@ -276,16 +346,30 @@
                         "/bmp",       "0",        "-o",   "out",    "--symbols", "my.h",   "-q"});
   // The streamed reason shows why parsing refused, if it does.
   ASSERT_EQ(all.verdict, CommandLineVerdict::run) << all.reason;
-  EXPECT_EQ(all.settings.addressCount, 6u);
-  EXPECT_EQ(all.settings.outputName, "out");
-  EXPECT_EQ(all.settings.symbolFile, "my.h");
-  EXPECT_TRUE(all.settings.quiet);
+  // Of the conversions and of the source modes the last one given counts.
+  expectSameSettings({.sourceName = "play.bin",
+                      .conversion = "bitmap",
+                      .addresses = {0x60E8, 0x60E8, 0x6200, 0x6300, 0x6400, 0x6500},
+                      .addressCount = 6,
+                      .sourceMode = SourceMode::addressed,
+                      .labelOffsets = true,
+                      .startAtExecute = true,
+                      .detectData = true,
+                      .useTabs = false,
+                      .explain = true,
+                      .imageFiles = true,
+                      .traceFlow = true,
+                      .writeSymbols = true,
+                      .crossReference = true,
+                      .outputName = "out",
+                      .quiet = true,
+                      .symbolFile = "my.h"},
+                     all.settings);
   const CommandLine none =
       parseCommandLine({"sc61860dis", "p", "--no-symbols", "--output", "x.lst", "--quiet"});
   ASSERT_EQ(none.verdict, CommandLineVerdict::run);
-  EXPECT_EQ(none.settings.symbolFile, "");
-  EXPECT_EQ(none.settings.outputName, "x.lst");
-  EXPECT_TRUE(none.settings.quiet);
+  expectSameSettings({.sourceName = "p", .outputName = "x.lst", .quiet = true, .symbolFile = ""},
+                     none.settings);
 }
 
 TEST(CommandLine, EmptyArgumentVectorIsRejectedLikeAMissingName) {
